The LoadUsers fuzz target runs a single load into an empty security component and ignores the result, so it can only find crashes, sanitizer reports and unexpected exceptions. A load whose answer depends on stale state, or that leaves the store reading differently afterwards, goes unnoticed.

The target should also load the same store again, both into the component that already holds it and into a fresh one. It should treat any disagreement in result, refusal message, remembered password, recent users or the unreadable state as a finding, and say on stderr what differed.

LLVMFuzzerTestOneInput decodes the input, writes the store, sets up one TzkSecurity and calls LoadUsers once. The bool that LoadUsers returns is dropped, the password it fills in is never looked at, and a rightsmith::toolkit::Error is swallowed. The target therefore notices only failures that end the process by themselves: a crash, a sanitizer report or a foreign exception. A load that quietly gives a wrong answer counts as a success.

I need an oracle that holds for arbitrary bytes. I cannot say what a random store should load as without writing a second parser, and that parser would have its own mistakes. What I can say is that the same store, read twice with the same options, should give the same answer. That property needs no knowledge of the format, and it holds for refused stores as much as for accepted ones.

Two repetitions are worth making, because they catch different faults. Loading again into the same component exercises the replacement of users that are already held. The program does this in production, since a component reloads its user template when a shared store reports a save. Today the target only ever loads into an empty component, so leftovers from an earlier load cannot show up at all.

The second repetition uses a fresh component. Its object has no history, so a difference there points at the store having been changed by the earlier loads, or at a value that was never initialised and happens to differ between two objects. If I had only the reload, a fault that affects both loads of one component in the same way could hide. With both, the label in the report also tells which kind of fault to look for first.

I considered saving the users after the load and reading them back, which would be a stronger round trip. I decide against it here. SaveUsers writes, and with an empty StoreAddress the component may take its store from the system configuration or the environment, so a fuzzing job could end up writing random users somewhere it should not. A silent Logon is also unattractive, because accepted password hashes may ask for as much as 1 GiB of memory, which would make the target very slow.

What I compare is what a caller of LoadUsers can observe: whether it threw, the Error's message, the returned bool, the scrambled password, LastUsers() and UsersUnreadable(). I keep these in a small LoadOutcome value, filled by one helper that does the try and catch. The last two are read after the catch, so a refused load is compared on them as well. I leave UsersReadOnly() out, because it describes whether a server can be reached and not what the stored bytes mean.

Each call gets its own empty password, because the outcome is created inside the helper. This matters for the reload: if the second call were handed the first call's password, a load that forgets to set it would look correct. With a new QByteArray each time, such a load yields an empty password and the comparison shows it.

The input of length zero is a simple example. The decoder reads a short input as if zero bytes followed, so both flags are off, there are no values and the user template file is empty. Under the present lines LoadUsers runs once on that store and the function returns 0 whatever came back. Under the new lines it runs three times, and 0 is returned only if the second and third outcomes match the first.

For a case where the results part, suppose a reload appended the recent users instead of replacing them, and the store held the two names "ann" and "bob". The first load gives two names and the reload gives four. The present target never performs that reload and reports nothing. The new one prints that loading again into the same component differs in the recent users, shows both outcomes, and aborts. This is an imagined fault, not one I know to exist.

For reporting I follow what writeStore already does for its own failures: a line on stderr and then std::abort. A fuzzing engine treats the abort as a crash and keeps the input. The password and the user names can be any bytes, so I print them in hexadecimal; otherwise a control character or a zero byte would garble or cut the report. The comparison names the first field that differs, beginning with whether the store was refused, because a difference there explains most of the others.

The options, the registry key and the file name now have to be set on two components, and they must be identical or the comparison means nothing. I move that setup into one function that takes the component by reference, since a QObject cannot be copied or returned by value. The order of the setters and the options chosen from the input stay as they are. Both components have no owner, so there is no window to claim and they can exist side by side.

The cost is two more loads per input. The store is still written only once, and that part probably dominates because of the registry's synchronous writes, so I expect a moderate slowdown. Inputs that already load slowly become about three times as expensive in that part, so the time limit of a fuzzing job should be checked against them. The input format does not change, so an existing corpus keeps its meaning.

A replay of the corpus should pin down that real stores, both in the registry and in the file, pass all three loads, and that a damaged template is refused or marked unreadable in the same way each time. I rely on LoadUsers replacing the recent users instead of adding to them, which its description suggests; if some input disagrees, that is exactly the kind of finding this check exists for. The comment at the top of the file also has to name the new kind of finding, because it currently gives a complete list without it.

@@ -6,15 +6,22 @@
 // the user template file; the security component then reads that store.
 // rightsmith::toolkit::Error is the expected way to refuse a store; anything else (a
 // crash, a sanitizer report, another exception) is a finding.
+//
+// The same store is then read twice more, into the component that holds it
+// already and into a fresh one: a load that comes out differently from the
+// first is a finding too, reported on stderr before the process aborts.
 #include "fuzz/storeinput.h"
 #include "security/component/tzksecurity.h"
 #include "toolkit/error.h"
 #include "toolkit/messagebox.h"
 #include "toolkit/registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -73,6 +80,17 @@
     static Environment environment;
     return environment;
 }
+
+// What a caller of LoadUsers learns from one load.
+struct LoadOutcome
+{
+    bool refused = false; // LoadUsers threw an Error
+    QString message; // of that Error
+    bool loaded = false; // what LoadUsers returned
+    QByteArray password;
+    QList<QByteArray> lastUsers;
+    bool unreadable = false;
+};
 
 void writeStore(Environment &env, const fuzzstore::StoreInput &store)
 {
@@ -109,27 +127,90 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Environment &env = environment();
-    const fuzzstore::StoreInput store = fuzzstore::decode(data, size);
-    writeStore(env, store);
-
-    TzkSecurity security;
+// Points \a security at the store, with the options the input asks for.
+void configure(TzkSecurity &security, const Environment &env, const fuzzstore::StoreInput &store)
+{
     TzkSecurityOptionSet options = TzkSecurityOptionSet::defaults();
-    options = store.inFile ? options.with(soSaveUsersInFile) : options.without(soSaveUsersInFile);
+    options =
+        store.inFile ? options.with(soSaveUsersInFile) : options.without(soSaveUsersInFile);
     options =
         store.storePassword ? options.with(soStorePassword) : options.without(soStorePassword);
     security.SetOptions(options);
     security.setUserTemplateRegistryKeyName(StoreKey);
     security.setUserTemplateFileName(env.fileName());
-
-    QByteArray password;
+}
+
+LoadOutcome loadUsers(TzkSecurity &security)
+{
+    LoadOutcome outcome;
     try {
-        security.LoadUsers(password);
-    } catch (const rightsmith::toolkit::Error &) {
-    }
+        outcome.loaded = security.LoadUsers(outcome.password);
+    } catch (const rightsmith::toolkit::Error &error) {
+        outcome.refused = true;
+        outcome.message = error.message();
+    }
+    outcome.lastUsers = security.LastUsers();
+    outcome.unreadable = security.UsersUnreadable();
+    return outcome;
+}
+
+// The first thing in which two outcomes differ; nullptr when they agree.
+const char *difference(const LoadOutcome &first, const LoadOutcome &again)
+{
+    if (first.refused != again.refused)
+        return "whether the store is refused";
+    if (first.message != again.message)
+        return "the refusal message";
+    if (first.loaded != again.loaded)
+        return "the result";
+    if (first.password != again.password)
+        return "the remembered password";
+    if (first.lastUsers != again.lastUsers)
+        return "the recent users";
+    if (first.unreadable != again.unreadable)
+        return "whether the users are unreadable";
+    return nullptr;
+}
+
+// Passwords and names are arbitrary bytes, so they are printed in hexadecimal.
+void printOutcome(const char *label, const LoadOutcome &outcome)
+{
+    std::fprintf(stderr, "%s: refused %d (%s), result %d, unreadable %d, password [%s], users",
+                 label, outcome.refused, qPrintable(outcome.message), outcome.loaded,
+                 outcome.unreadable, outcome.password.toHex().constData());
+    for (const QByteArray &user : outcome.lastUsers)
+        std::fprintf(stderr, " [%s]", user.toHex().constData());
+    std::fprintf(stderr, "\n");
+}
+
+void requireSame(const char *what, const LoadOutcome &first, const LoadOutcome &again)
+{
+    const char *differing = difference(first, again);
+    if (!differing)
+        return;
+    std::fprintf(stderr, "%s differs from the first load in %s\n", what, differing);
+    printOutcome("first load", first);
+    printOutcome("this load", again);
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Environment &env = environment();
+    const fuzzstore::StoreInput store = fuzzstore::decode(data, size);
+    writeStore(env, store);
+
+    TzkSecurity security;
+    configure(security, env, store);
+    const LoadOutcome first = loadUsers(security);
+    // Nothing of the earlier load may show through.
+    requireSame("loading again into the same component", first, loadUsers(security));
+
+    // Nor may the loads so far have changed what the store says.
+    TzkSecurity fresh;
+    configure(fresh, env, store);
+    requireSame("loading into a fresh component", first, loadUsers(fresh));
     return 0;
 }
